Paste line mishandles the plug-in's limits on statement comments and notes. When it overwrites a row that has a comment, that row still counts, so the pasted comment can be dropped although the program stays within the limit. The plug-in's own comment check runs before the pasted line is in the document, so it never judges the new comment. The note limit is read but not applied, so a pasted note can exceed it silently. Paste line should judge the program as it will stand, and should drop a refused comment or note with a message while still pasting the line.

PasteLine asks the binding for two limits, statementLimit and noteLimit, and then uses just the first. If the copied row has an inline comment, it counts the commented rows from 0 to n - 1 and drops the comment when that count has reached the limit. All of this happens before the copy goes into the array, so the count describes the old program and not the one the user ends up with.

For an insertion the old count is still usable, because every existing row stays. For an overwrite it is wrong, because the loop also counts the row that is about to be deleted. Take a limit of 3 and three commented rows, one of which is being overwritten by a commented line. The present code finds commented equal to 3, the test 3 >= 3 holds, the message appears and the comment is dropped. The program ends with two comments although three are allowed. A program at its limit therefore loses a comment each time one commented line replaces another.

The second fault is the call to CheckInputComment(doc). It receives only the document, and at that point the copy is not part of it. Whatever the binding looks at, it cannot be the new comment. The block paste states the requirement in its own comment: the binding checks the document with the comment already in place, so the comment is set first and taken out again when it is refused. PasteLine has the same call without that order.

The third fault is that noteLimit is filled in and never compared with anything. A row's note travels with the duplicate, so with a limit of 2 and two notes in the program, inserting a line with a note gives three notes and no message. The block paste refuses the same note with kNoteLimit. Both the menu command and the key handling reach PasteLine, so the gap is open from either side.

I could repair the count alone by skipping the overwritten row, as the label search just below already does. That would leave the binding check in the wrong place, and notes would need a second loop with the same exception. Putting the row in first and judging afterwards solves all three faults with one ordering: the replaced row is gone from the array, the new one is there, and the binding sees the document as it will be. So the judgement moves behind the branch that inserts or replaces the row.

The comparison changes with the position. After placement the copy counts itself, so the test becomes greater than the limit instead of greater or equal. For an insertion this gives the same answer as before: with three commented rows and a limit of 3 the count is 4, 4 > 3 holds, and the comment is dropped. In the overwrite example the count is 3, 3 > 3 is false, and the comment stays if the binding accepts it. The block paste keeps its >=, because there the count is taken before the new text is set.

The comment and the note need to be judged separately. If both were in place for the first binding check, a note that the binding refuses could cost the user a comment that is fine. So I take the note off the copy's last cell before placement, judge the comment, then put the note back and judge it. This is the order of the block paste too, which sets the statement comment before it fills the cells. The line buffer's own row is untouched, since only the duplicate changes, and a later paste starts again with both texts.

Counting commented rows and rows with a note is now needed in both paste functions. The block paste has a local lambda for the counting and two small predicates beside it. I move these into the unnamed namespace and let both functions use them, so that there is one definition of what counts as a row with a note. The results of the block paste do not change: it counts the same rows with the same conditions at the same moments.

For messages, a comment over the limit still shows kStatementCommentLimit, and one refused by the binding still shows kStatementCommentRefused. For notes I use kNoteLimit in both cases, as the block paste does. The message now appears when the line is already in the program, but still inside the undo scope and before the commit. A limit of -1 still means no limit, and a row without cells has no last cell, so the note handling checks for that.

Tests should cover an overwrite of a commented row at the limit, where the new comment must survive, and an insertion at the limit, where it must be dropped but the line must stay. A note inserted at a limit of 2 with two notes present should be dropped with kNoteLimit. A stub for CheckInputComment that looks through the document should find the pasted comment there. It is also worth checking that a refused note leaves an accepted comment alone.

@@ -27,6 +27,22 @@
 
 // Shows the error box for refusals of paste and copy line too, not just of cuts.
 void RefuseCut(UINT id) { kr::edit::ShowMessage(id, MB_ICONERROR); }
+
+bool RowHasInlineComment(CContactMemZone* s) { return !s->GetInlineComment().IsEmpty(); }
+
+// A note sits on the last cell of its statement, so looking at that cell is enough.
+bool RowHasNote(CContactMemZone* s) { return s->GetSize() > 0 && !s->GetAt(s->GetSize() - 1)->GetNote().IsEmpty(); }
+
+// Counts afresh at each call, because comments and notes pasted a moment ago already use up the
+// limit.
+int CountRowsWith(CKRMXDoc* doc, bool (*has)(CContactMemZone*))
+{
+    int n = 0;
+    for (int r = 0; r < doc->GetContactMemZoneSize(); ++r)
+        if (has(doc->GetContactMemZone(r)))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -576,15 +592,6 @@
         if (!label.IsEmpty())
             labels.insert(std::atoi(label.Mid(1).GetString()));
     }
-    // Counts afresh at each call, because comments and notes pasted a moment ago already use up
-    // the limit.
-    auto countStatements = [&](auto has) {
-        int n = 0;
-        for (int r = 0; r < GetContactMemZoneSize(doc); ++r)
-            if (has(GetContactMemZone(doc, r)))
-                ++n;
-        return n;
-    };
 
     // Runs through the elements of the whole block and moves on even when a cell is skipped, which
     // keeps the later cells in step.
@@ -609,9 +616,7 @@
             target->SetTopPosition(source->GetTopPosition());
             const CString comment = source->GetInlineComment();
             if (!comment.IsEmpty()) {
-                if (statementLimit != -1 && countStatements([](CContactMemZone* s) {
-                                                return !s->GetInlineComment().IsEmpty();
-                                            }) >= statementLimit) {
+                if (statementLimit != -1 && CountRowsWith(doc, RowHasInlineComment) >= statementLimit) {
                     kr::edit::ShowMessage(kStatementCommentLimit, MB_OK | MB_ICONEXCLAMATION);
                 } else {
                     // The binding checks the document with the comment already in place, so the
@@ -677,12 +682,7 @@
             }
             const int s = source->GetLadderSymbol();
             if ((IsCoilSymbol(s) || s == SymbolBoxLast || s == SymbolOutBoxLast) && !source->GetNote().IsEmpty()) {
-                // A note sits on the last cell of its statement, so looking at that cell is enough
-                // to count the statements that have one.
-                auto hasNote = [](CContactMemZone* st) {
-                    return st->GetSize() > 0 && !st->GetAt(st->GetSize() - 1)->GetNote().IsEmpty();
-                };
-                if (noteLimit != -1 && countStatements(hasNote) >= noteLimit) {
+                if (noteLimit != -1 && CountRowsWith(doc, RowHasNote) >= noteLimit) {
                     kr::edit::ShowMessage(kNoteLimit, MB_OK | MB_ICONEXCLAMATION);
                 } else {
                     cell->SetNote(source->GetNote());
@@ -805,20 +805,12 @@
     int statementLimit = -1;
     int noteLimit = -1;
     Binding().GetCommentNumLimit(&statementLimit, &noteLimit);
-    if (!copy->GetInlineComment().IsEmpty()) {
-        int commented = 0;
-        for (int r = 0; r < n; ++r)
-            if (!GetContactMemZone(doc, r)->GetInlineComment().IsEmpty())
-                ++commented;
-        if (statementLimit != -1 && commented >= statementLimit) {
-            kr::edit::ShowMessage(kStatementCommentLimit, MB_OK | MB_ICONEXCLAMATION);
-            // A comment over the limit is dropped, but the line itself is still pasted.
-            copy->SetInlineComment(CString());
-        } else if (!Binding().CheckInputComment(doc)) {
-            kr::edit::ShowMessage(kStatementCommentRefused, MB_OK | MB_ICONEXCLAMATION);
-            copy->SetInlineComment(CString());
-        }
-    }
+    // The note is held back until the inline comment is judged, so that neither is refused on
+    // account of the other.
+    CContact* lastCell = copy->GetSize() > 0 ? copy->GetAt(copy->GetSize() - 1) : nullptr;
+    const CString note = lastCell ? lastCell->GetNote() : CString();
+    if (lastCell)
+        lastCell->SetNote(CString());
     copy->SetDocument(doc);
     if (!copy->GetKeyString().IsEmpty()) {
         // A label may occur once in a program, so the copy loses its label if another row has it.
@@ -842,6 +834,25 @@
         delete rows->GetAt(row);
         rows->SetAt(row, copy);
     }
+    // The copy stands in the program now and counts itself, while a row it replaced is gone. The
+    // binding checks the document as it is, so each text has to be in place first.
+    if (!copy->GetInlineComment().IsEmpty()) {
+        if (statementLimit != -1 && CountRowsWith(doc, RowHasInlineComment) > statementLimit) {
+            kr::edit::ShowMessage(kStatementCommentLimit, MB_OK | MB_ICONEXCLAMATION);
+            // A comment over the limit is dropped, but the line itself stays pasted.
+            copy->SetInlineComment(CString());
+        } else if (!Binding().CheckInputComment(doc)) {
+            kr::edit::ShowMessage(kStatementCommentRefused, MB_OK | MB_ICONEXCLAMATION);
+            copy->SetInlineComment(CString());
+        }
+    }
+    if (!note.IsEmpty()) {
+        lastCell->SetNote(note);
+        if ((noteLimit != -1 && CountRowsWith(doc, RowHasNote) > noteLimit) || !Binding().CheckInputComment(doc)) {
+            kr::edit::ShowMessage(kNoteLimit, MB_OK | MB_ICONEXCLAMATION);
+            lastCell->SetNote(CString());
+        }
+    }
     PasteCommentFromCutBuffer(doc);
     doc->SetModifiedFlag(1);
     undo.Commit();
